The zoom checks in the viewer test would pass even if the viewer drew nothing: after zooming in, the one pixel check only wants a spot without ink, and a blank or missing picture satisfies it too. Make the test show that the drawing is still rendered at the right scale when zoomed in, zoomed out and fitted again, so that a broken zoom cannot go unnoticed.

After `Befehl(2)` the zoom test renders a 200 x 200 picture and expects no dark pixel near 100, 196. The reason given is sound: at zoom 1.25 the bottom edge moves to row 220 and leaves the picture. But the left edge also lies 96 pixels from the centre, so it moves to column -20 and leaves as well. The correct result is therefore a completely white sheet, and the check cannot tell it from a viewer that stops drawing once the zoom changes. The following steps down to below 1 and back to 1 only compare `zoom()`, so they say nothing about the rendered picture.

There is a second way to pass by accident. `dunkel` only counts a pixel when `b.valid` accepts its position, and a null `QImage` has no valid position. A null image therefore gives false, which is exactly what an `EXPECT_FALSE` probe wants. I want the helper to record a failure for a null image. An `EXPECT_FALSE` on `isNull()` works inside a function that returns bool, whereas an `ASSERT` would not compile there. Probes that fall beyond the border of a real image keep their present behaviour, because the `b.valid` test stays.

For the zoomed-in state I need a picture in which one edge remains. At 300 x 200 the height still decides the scale, so the drawing spans columns 54 to 246 at zoom 1. At 1.25 the left edge moves from 54 to 150 - 96 * 1.25 = 30 and stays in the picture, while the bottom edge still leaves it. I probe for ink at 30, 100 and for its absence at 54, 100 and 150, 196. A blank sheet fails the first probe, and a picture that ignores the zoom fails all three. I keep the square check as well, since it is correct as far as it goes.

After the two `Befehl(3)` calls the zoom is 0.8, and both edges lie 76.8 pixels from the centre of the square picture. That puts the left edge at 23.2 and the bottom edge at 176.8, so probing at 23 and 177 fits the one-pixel tolerance of `dunkel`. The old positions, column 4 and row 196, must be empty. After `Befehl(4)` the ink has to be back at those two positions, which ties the fit command to the rendered result and not just to the stored number.

Comparing whole images before and after would be shorter, but it would only prove that something changed, not that the scale is right. Fixed positions also show a zoom that is not centred. The values depend on the 1.25 step and the 2 % margin, which the test's existing arithmetic already assumes, so a deliberate change to either would mean updating these numbers too. The viewer itself needs no change.

@@ -42,6 +42,8 @@
 
     static bool dunkel(const QImage& b, int x, int y)
     {
+        // A null image has no pixels and would otherwise pass every check for a spot without ink.
+        EXPECT_FALSE(b.isNull());
         // any of the neighbouring pixels: anti-aliasing spreads a line
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -97,12 +99,28 @@
     EXPECT_GT(m_viewer.zoom(), 1);
     // zoomed in around the centre: the bottom edge leaves the picture
     EXPECT_FALSE(dunkel(m_viewer.Bild(QSize(200, 200)), 100, 196));
+    // The left edge leaves the square picture too, so a blank sheet would pass the check above. In
+    // a picture of 300 x 200 it moves from column 54 to 150 - 96 * 1.25 = 30 and stays visible.
+    const QImage nah = m_viewer.Bild(QSize(300, 200));
+    EXPECT_TRUE(dunkel(nah, 30, 100));
+    EXPECT_FALSE(dunkel(nah, 54, 100));
+    EXPECT_FALSE(dunkel(nah, 150, 196));
     // Two steps are needed to get below 1: 1.25 goes to 1 and then to 0.8.
     EXPECT_TRUE(m_viewer.Befehl(3));
     EXPECT_TRUE(m_viewer.Befehl(3));
     EXPECT_LT(m_viewer.zoom(), 1);
+    // Both edges now lie 96 * 0.8 = 76.8 pixels from the centre: column 23.2 and row 176.8.
+    const QImage fern = m_viewer.Bild(QSize(200, 200));
+    EXPECT_TRUE(dunkel(fern, 23, 100));
+    EXPECT_TRUE(dunkel(fern, 100, 177));
+    EXPECT_FALSE(dunkel(fern, 4, 100));
+    EXPECT_FALSE(dunkel(fern, 100, 196));
     EXPECT_TRUE(m_viewer.Befehl(4));
     EXPECT_DOUBLE_EQ(m_viewer.zoom(), 1);
+    // fitted again: both edges are back at the margin
+    const QImage ganz = m_viewer.Bild(QSize(200, 200));
+    EXPECT_TRUE(dunkel(ganz, 4, 100));
+    EXPECT_TRUE(dunkel(ganz, 100, 196));
     for (int i = 0; i < 200; ++i)
         m_viewer.Befehl(2);
     // Unlimited, 200 steps would reach 1.25 to the power of 200; the limit already takes effect at
